A standalone editor with the buttons-only layout cannot be measured sensibly. Its buttons are stretched across the boundless measuring rectangle, so the reported width is the whole of that rectangle, and the share calculation overflows an int once two or more buttons take part. Measuring should report the border plus the buttons' own widths, as it already does in place, including when the caller passes a width limit with room to spare. The stretching code should also be reworked so that it moves and widens each button in one step. Editors of real size must keep their present button rectangles.

ComputeViewInfo decides through ButtonsOnly whether the buttons are to fill the editor. A right edge of INT_MAX marks the measuring call from CalculateMinSize, and the present expression looks at that mark only when InPlace is true. A standalone editor takes the other branch, which tests nothing but ButtonLayout() == eblButtonsOnly. Its buttons are therefore stretched even when there is no real width to stretch them into.

The result follows from the comment beside the loop that clears LeftAligned. After stretching, all buttons are measured from the right, so in an editor 100 wide with buttons from 2 to 98 the right extent is 98, the left extent is 2 and the content width is 0. On the measuring rectangle the same thing happens with INT_MAX in place of 100. The non-client width is probably the outer width minus the content width, which makes it 2147483647.

The arithmetic on the way there is also invalid. StretchButtons computes b->Bounds.Width() * Rest / total in int, and on the measuring rectangle Rest is close to INT_MAX. Any participating button at least two pixels wide that isn't the last one overflows the product, which is undefined behaviour. A single participating button escapes this, because it takes the Rest - given path. The row still fills the rectangle in practice because the last button absorbs whatever is left.

Take a standalone editor with a margin of 2 on each side and two right-aligned buttons laid out 20 and 30 wide. Today the pair is stretched to cover everything between the margins, and the measured width is 2147483647. With ButtonsOnly off, the buttons keep their 50 pixels, the right extent is 52 and the left extent is 2. The surroundings then come to 54, which is the number a caller can use.

The smallest cure is to let the INT_MAX test apply to both modes, and that is what I do in ComputeViewInfo. A local measuring flag holds the test, and the choice between the in-place and standalone layout conditions stays as it is. In place nothing changes, since that branch already excludes the measuring call. A standalone editor with a real rectangle also gets the same ButtonsOnly value as now.

I consider skipping only the StretchButtons call while measuring, but that isn't enough. ButtonsOnly also controls the loop that sets LeftAligned to false on every button. A left-aligned button sitting near x = 2 would then be measured from the right edge, and its extent would again be almost INT_MAX. Turning the whole treatment off keeps left buttons counted on the left, so I add that reason to the comment above the loop.

Widening the product to 64 bits is another option. It would remove the undefined behaviour, yet the row would still fill the boundless rectangle and the width would still be useless. Once measuring no longer reaches StretchButtons, the product only sees the widths of real editors, which are far from the int limit. I therefore leave the multiplication in int.

INT_MAX is currently written both where the measuring rectangle is built and where it is recognised, and nothing but a comment ties the two together. Since the test now matters in both modes, I give the value a name, kBoundless, near the top of the file. CalculateMinSize builds its rectangle from it and ComputeViewInfo compares against it. The value stays INT_MAX, so any override that tests for the literal keeps working.

StretchButtons itself deserves the rework while I am here. It first finds the total and the number of stretchable buttons, then searches separately for the lowest participating index, and finally grows the buttons from the end. Inside that last loop, every growth runs an inner loop that offsets all lower indexes on the same side. A button's final rectangle is thus the sum of several small moves, and VisibleBounds is sometimes adjusted and sometimes overwritten.

I split it into two questions. CollectShares answers who takes part, what the widths are measured against and which index gets the remainder, and it returns a small TStretchShares value. StretchButtons then walks backwards once, keeping leftShift and rightShift as the growth already handed out on each side. Each button moves by the shift of its side and grows by its own share. That needs no header change, because the method keeps its signature.

Positions must not drift, so I check a row with margins of 2 in an editor 84 wide. Button 1 is 10 wide at 72 to 82, button 0 is 20 wide at 52 to 72, and 50 pixels are free. The present code gives button 1 a growth of 16 and moves it to 56 to 82, shifts button 0 to 36 to 56, and then grows it by 34 to 2 to 56. The new loop reaches 56 to 82 and 2 to 56 directly.

I shift the existing rectangles instead of placing them afresh from the edges of the row. PlaceButton is virtual, and an override might leave gaps between buttons that a fresh placement would close. Buttons that don't stretch still have to move, so they go through the same loop with a growth of 0. Copying Bounds to VisibleBounds is right because CalculateButtons stretches only when room is left over, which means that no button was cut. The early return for a total of 0 also stays.

Callers see one difference, in the measured width of a standalone buttons-only editor. The custom edit passes its value and size parameters to MeasureEditor. With a limit of 100, the example above probably gets 100 back today, because the huge surroundings exceed any limit, and it will get 54. A limit of 40 should still yield 40. Whether that caller uses the width or only the height has to be checked, but the height doesn't depend on ButtonsOnly as far as I know.

A test should measure a standalone buttons-only editor with two stretchable buttons and expect the margins plus their laid-out widths, then repeat it with one button on the left. Limits above and below that sum are worth pinning as well. For real layouts, I would fix the rectangles of the 84-pixel row, of a row with buttons on both sides, of one with a button that doesn't stretch between two that do, and of one where no button is stretchable.

@@ -24,6 +24,10 @@
 // {2,2,95,15}. Nothing is clamped: extents larger than R give an inverted rectangle, which
 // IsRectEmpty reports as empty.
 TRect Shrunk(const TRect& R, const TRect& E) { return Rect(R.Left + E.Left, R.Top + E.Top, R.Right - E.Right, R.Bottom - E.Bottom); }
+
+// The right and bottom edge of the rectangle CalculateMinSize measures on. ComputeViewInfo
+// recognises a measuring pass by it, so no real layout may use it.
+constexpr int kBoundless = INT_MAX;
 }  // namespace
 
 // ================================================================ TcxEditButtonViewInfo
@@ -489,11 +493,12 @@
   // is worked out.
   Condition = V->Condition;
   V->Properties = Properties;
-  // A right edge of INT_MAX marks the measuring call from CalculateMinSize. In place, the
-  // buttons-only treatment is off for it, since there is no real width to stretch the buttons
-  // into.
-  ButtonsOnly = InPlace ? R.Right != INT_MAX && Properties->ButtonLayout() != eblNormal
-                        : Properties->ButtonLayout() == eblButtonsOnly;
+  // The buttons-only treatment is off for the measuring call from CalculateMinSize, since there is
+  // no real width to stretch the buttons into. The buttons then keep their own widths, and those
+  // are what the measured width has to contain.
+  const bool measuring = R.Right == kBoundless;
+  ButtonsOnly = !measuring && (InPlace ? Properties->ButtonLayout() != eblNormal
+                                       : Properties->ButtonLayout() == eblButtonsOnly);
   Bounds = R;
   V->OuterBounds = R;
   V->Enabled = Enabled;
@@ -626,7 +631,9 @@
   if (InnerLeftIndex != -1 && (!ButtonsOnly || !anyRight)) V->Buttons[InnerLeftIndex]->IsRightmost = true;
   if (InnerRightIndex != -1 && (!ButtonsOnly || !anyLeft)) V->Buttons[InnerRightIndex]->IsLeftmost = true;
   if (OuterRightIndex != -1) V->Buttons[OuterRightIndex]->IsRightmost = true;
-  // Cleared last, as placing and stretching depend on it. ComputeContentExtent then measures all
+  // Cleared last, as placing and stretching depend on it. A measuring pass has ButtonsOnly off and
+  // keeps the sides: its buttons aren't stretched, and a left one measured from the right would
+  // seem to take up the whole boundless width. Otherwise ComputeContentExtent then measures all
   // buttons from the right: in an editor 100 wide with buttons from 2 to 98, the right extent is
   // 98 and the left 2, leaving a content of width 0.
   if (ButtonsOnly)
@@ -713,53 +720,70 @@
   }
 }
 
+namespace {
+// How the buttons share the room they leave free. The shares follow the widths the buttons were
+// laid out with.
+struct TStretchShares {
+  // No button is stretchable, so all of them take part.
+  bool All = false;
+  // What the widths are measured against.
+  int Total = 0;
+  // The lowest index taking part. It is handled last and gets the remainder, so rounding loses no
+  // pixel. Widths 20 and 10 with 50 to share: button 1 gets 10 * 50 / 30 = 16, button 0 the
+  // remaining 34.
+  int Last = -1;
+
+  bool TakesPart(TcxEditButtonViewInfo* B) const { return All || B->Stretchable; }
+};
+
+// Used is the width all buttons together already take up. It serves as the total when no button is
+// stretchable.
+TStretchShares CollectShares(TcxCustomEditViewInfo* V, int Used) {
+  TStretchShares s;
+  for (int i = 0; i < V->ButtonCount(); ++i) {
+    TcxEditButtonViewInfo* b = V->Buttons[i];
+    if (!b->Stretchable) continue;
+    if (s.Last == -1) s.Last = i;
+    s.Total += b->Bounds.Width();
+  }
+  if (s.Last == -1) {
+    s.All = true;
+    s.Total = Used;
+    s.Last = 0;
+  }
+  return s;
+}
+}  // namespace
+
 void TcxCustomEditViewData::StretchButtons(TcxCustomEditViewInfo* V, int Available, int Rest) {
-  // The shares follow the widths the buttons were laid out with; nothing to share by (all
-  // widths 0) stretches nothing.
-  int total = 0, n = 0;
-  for (TcxEditButtonViewInfo* b : V->Buttons)
-    if (b->Stretchable) {
-      total += b->Bounds.Width();
-      ++n;
+  const TStretchShares shares = CollectShares(V, Available - Rest);
+  // Nothing to share by (all widths 0) stretches nothing.
+  if (shares.Total <= 0) return;
+  // Lower indexes on the same side were placed later and lie further in, so each button moves by
+  // what the ones handled before it on its side have grown.
+  int leftShift = 0, rightShift = 0;
+  int given = 0;
+  for (int i = V->ButtonCount() - 1; i >= 0; --i) {
+    TcxEditButtonViewInfo* b = V->Buttons[i];
+    // A button that takes no part still moves, with a growth of 0.
+    int d = 0;
+    if (shares.TakesPart(b)) {
+      d = i == shares.Last ? Rest - given : b->Bounds.Width() * Rest / shares.Total;
+      given += d;
     }
-  // With no stretchable button all of them share, and the width they already take up serves as the
-  // total.
-  const bool all = n == 0;
-  if (all) total = Available - Rest;
-  if (total <= 0) return;
-  const int count = V->ButtonCount();
-  // The lowest index taking part is handled last by the backward loop below and gets the
-  // remainder, so rounding loses no pixel. Widths 20 and 10 with 50 to share: button 1 gets 10 *
-  // 50 / 30 = 16, button 0 the remaining 34.
-  int last = -1;
-  for (int i = 0; i < count; ++i)
-    if (all || V->Buttons[i]->Stretchable) {
-      last = i;
-      break;
+    // The outer edge moves by the shift so far, the inner one by the button's own growth as well.
+    if (b->LeftAligned) {
+      b->Bounds.Left += leftShift;
+      leftShift += d;
+      b->Bounds.Right += leftShift;
+    } else {
+      b->Bounds.Right -= rightShift;
+      rightShift += d;
+      b->Bounds.Left -= rightShift;
     }
-  int given = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    TcxEditButtonViewInfo* b = V->Buttons[i];
-    if (!all && !b->Stretchable) continue;
-    const int d = i == last ? Rest - given : b->Bounds.Width() * Rest / total;
-    given += d;
-    if (b->LeftAligned) {
-      b->Bounds.Right += d;
-      b->VisibleBounds.Right += d;
-    } else {
-      b->Bounds.Left -= d;
-      b->VisibleBounds.Left -= d;
-    }
-    // Lower indexes on the same side were placed later and lie further in, so they move by the
-    // growth of this button to avoid an overlap.
-    for (int j = 0; j < i; ++j) {
-      TcxEditButtonViewInfo* o = V->Buttons[j];
-      if (o->LeftAligned != b->LeftAligned) continue;
-      OffsetRect(o->Bounds, b->LeftAligned ? d : -d, 0);
-      // Correct because stretching runs only when room was left over, which means that no button
-      // had been cut.
-      o->VisibleBounds = o->Bounds;
-    }
+    // Correct because stretching runs only when room was left over, which means that no button had
+    // been cut.
+    b->VisibleBounds = b->Bounds;
   }
 }
 
@@ -872,7 +896,7 @@
     // also overwrites members of the view data such as Bounds, Condition and ButtonsOnly, which
     // describe this measuring pass until the next calculation. A V passed in by the caller must
     // already be computed.
-    ComputeViewInfo(ACanvas, Rect(0, 0, INT_MAX, INT_MAX), {-1, -1}, mbcNone, V, {}, false);
+    ComputeViewInfo(ACanvas, Rect(0, 0, kBoundless, kBoundless), {-1, -1}, mbcNone, V, {}, false);
   }
   GetButtonsMinHeight(ACanvas, NonClient, V, Min, Parameters);
 }
